The lock page does not recognise its own layout when the layout's path itself holds a "~", in a folder such as "/srv/~kiosk/" or in a file name such as "a~1.html". A link back to that file is then treated as a link to some other page. Please support such layouts: the layout file should be recognised under its exact path, and also with one or more "~" put before its file name in the same folder. Everything that is recognised as the layout today must stay recognised, and other files in that folder must still not count as the layout.

AddressIsLayout currently has two ways to say yes. The first is that address equals copyPath. The second is that address, after the loop has dropped every "~", equals layoutFile. The second rule exists because the substituted copy is named by putting "~" before the layout's file name, so "/l/~a.html" has to lead back to "/l/a.html".

The weakness is that the two sides of that second comparison are treated differently. The loop strips address, but layoutFile is compared as it stands. As soon as layoutFile contains a "~" of its own, the stripped text can never equal it, because plain holds no "~" at all. For such a layout only the exact copyPath is accepted, and even an address identical to layoutFile is refused.

Take layoutFile "/srv/~kiosk/blue.html", copyPath "/d/~blue.html" and an address that is the layout file itself. Today the first comparison fails, plain becomes "/srv/kiosk/blue.html", and the function returns false. With the additional rule, the folder part "/srv/~kiosk/" matches on both sides, the name "blue.html" matches too, nothing is left in front of it, and the result is true. The address "/srv/~kiosk/~blue.html" also goes from false to true, since a single "~" is left in front of the name.

The shortest remedy would be to strip both sides and compare the results. I don't want that, because it throws away the difference between files that really are different. The layout "/l/a~1.html" and a neighbour called "/l/a1.html" would become the same text, and a link to the neighbour would pass as the layout. Adding only address == layoutFile would be safe, but it would still miss the name with the mark in front, which is accepted today for layouts without a "~" in their path.

So I prefer a rule that follows how the copy is named. The folder must be the same character for character, the address's file name must end with the layout's file name, and whatever precedes it may consist of "~" only. Zero marks means the layout itself, so no separate equality test is needed. Several marks are accepted because the present loop also removes any number of them. With layoutFile "/l/a~1.html", the address "/l/~a~1.html" then matches, while "/l/a1.html" still does not.

The present stripping rule has to stay beside the new one. It also accepts a "~" in places the new rule does not look at: address "/l/b~lue.html" matches layoutFile "/l/blue.html" today, and that should not change as a side effect. The new check therefore only ever adds matches. I move the stripping loop into a small helper of its own, so that AddressIsLayout reads as three successive rules, and the "~" character becomes a named constant shared by both helpers. The comment at the top of the file should also say that a layout's own path may hold the mark.

The boundaries need some care. The file name begins after the last "/", or at position 0 if the path has no "/". Taking the rest of address from that position is safe only once address is known to start with the layout's folder, because substr throws when the position lies beyond the end, so the folder check has to come first. An empty layoutFile gives an empty folder and an empty name, so the new rule accepts only an empty address or one made of "~" characters, and the stripping rule accepts those already. Case remains significant, since every comparison is still on exact characters.

The new matches must not spill over to other files in the folder. For the "/srv/~kiosk/blue.html" layout, "/srv/~kiosk/~red.html" fails because its name does not end with "blue.html". The address "/srv/~kiosk/darkblue.html" does end that way, but "dark" is left in front and is not made of marks, so it fails as well. Both then reach the stripping rule, which also refuses them. The address "/srv/kiosk/blue.html" is refused too, because it names a different folder.

Tests should pin the layout itself and its marked name for a "~" in the folder and for one in the file name, along with the "darkblue.html" and "/l/a1.html" refusals. The existing expectations for "/l/~blue.html", "/l/Blue.html" and the copy under "/d/Ostrel 3.0/" keep their results. The function's signature does not change, so the lock page's call in lock_html_page.cpp needs no adjustment. The comment on the declaration describes only the copy and the stripped address, so it would be worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Recognises special addresses a lock page navigates to: command links, the layout itself,
  * hand-offs to the lock page and the local unlock form. It also looks up stored web log-ins. Each
- * function only compares text, so callers decide what a match leads to.
+ * function only compares text, so callers decide what a match leads to. A layout's own folder and
+ * file name may hold "~", the mark that its substituted copy carries before the name.
  */
 #include "core/workstation/lock/html_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/protocol/remote_protocol.h"
@@ -23,6 +25,9 @@
     {"/logs", "Request to read logs from HTML page", "logs"},
 }};
 
+// Stands before the layout's file name in the name of its substituted copy.
+constexpr char kCopyMark = '~';
+
 struct CredentialsEntry {
     std::string_view hostText;
     std::string_view user;
@@ -31,6 +36,33 @@
 
 // Sites whose log-in the lock page may give without asking; none are known.
 constexpr std::array<CredentialsEntry, 0> kCredentialsTable = {};
+
+// Where the file name of a path begins: after its last "/", or at 0 when it names no folder.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string WithoutCopyMarks(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != kCopyMark) plain += c;
+    }
+    return plain;
+}
+
+// Whether the address is the layout file, or a name in the same folder that only puts copy marks
+// before the layout's: "/~l/a.html" and "/~l/~a.html" for "/~l/a.html", but not "/~l/ba.html".
+bool IsLayoutOrMarkedName(std::string_view address, std::string_view layoutFile) {
+    const std::size_t nameStart = FileNameStart(layoutFile);
+    // The folder is compared as it stands, because a "~" in it belongs to the folder's name.
+    if (!address.starts_with(layoutFile.substr(0, nameStart))) return false;
+    const std::string_view layoutName = layoutFile.substr(nameStart);
+    std::string_view marks = address.substr(nameStart);
+    if (!marks.ends_with(layoutName)) return false;
+    marks.remove_suffix(layoutName.size());
+    return marks.find_first_not_of(kCopyMark) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,13 +76,11 @@
 bool AddressIsLayout(std::string_view address, std::string_view layoutFile,
                      std::string_view copyPath) {
     if (address == copyPath) return true;
-    std::string plain;
-    for (const char c : address) {
-        // Removing every "~" turns the copy's name back into the layout's: "/l/~a.html" becomes
-        // "/l/a.html".
-        if (c != '~') plain += c;
-    }
-    return plain == layoutFile;
+    // A layout whose own path holds "~" is found here; the comparison below can never match it.
+    if (IsLayoutOrMarkedName(address, layoutFile)) return true;
+    // Removing every "~" turns the copy's name back into the layout's: "/l/~a.html" becomes
+    // "/l/a.html".
+    return WithoutCopyMarks(address) == layoutFile;
 }
 
 bool GoesToLockPage(std::string_view miniBrowserAddress) {
